The dock tests only ever describe an application that has a chat page. The dock state can also say that there is none, and then the Chat button must be missing. A mistake there, such as a gap in the row, a tap landing on the wrong action or Play losing its larger size, would pass unnoticed today. Please cover the dock without Chat: its taps, its disabled state, its sizes in narrow and wide windows, its layout when Chat goes and returns while the dock is shown, and a press that is under way. Existing checks must stay as strict as they are.

The dock state has a `showChat` member that defaults to true, and the dock is meant to show Chat only while the application has a chat page. The tests leave that member out of every state they build, so each probe gets a Chat button. The branch in which Chat is absent is therefore never run from here, although it is an ordinary configuration of the program.

The missing button matters because it shifts the rest of the row. With Chat and Play shown, Play is the second of three slots. Without Chat it is the first of two, and Browse is the second. Any code that ties an action, a size or a glow to a position instead of to the slot itself would look right in the present tests and be wrong in an application without chat.

Some of the tests make the same assumption about positions. The layout test requires three buttons and then reads index 1 as the larger one and indexes 0 and 2 as the side ones. Simply passing `showChat = false` there would fail on the count, and without the count check it would read past the end of the row. So the expectations have to be stated per button before they can serve both rows.

For that I give the probe two small readers: `find`, which returns the slot with a label or null, and `labels`, which returns the labels from left to right. The search already exists inside `tap`, so I move it into `find` and let `tap` call it. `tap` still clicks the centre of the face and still records a failure for an unknown label without ending the test. The null result is useful by itself, because it lets a test say that Chat is absent.

The tap table is the simplest place to start. I add a `chat` member to its `Case` that defaults to true, so the five present rows keep their meaning as written. Three more rows set it to false: Play, Browse with no sheet open, and Browse while its panel is open. A tap on Browse with no sheet open must log `sheet 2` whether Chat is there or not, and with the browse sheet active it must log `sheet 0`.

I do not add a row that taps Chat when there is none. `tap` would report a failure for the unknown label, which is right for a typing mistake but useless as an expectation. Absence is better pinned by comparing the whole list of labels, since that also catches an extra or misplaced button.

For the layout test I take one width of 440 as an example. Today the only row for it expects a count of 3 and faces of 48, 56 and 48. Without Chat the correct faces are 56 for Play and 48 for Browse. With the new lines the row is first checked to be `Play`, `Browse`, then Play is compared with `c.centre`, which is 56, and Browse with `c.side`, which is 48. At 1280 the same two buttons must be 44 and 36.

The complete label list replaces the bare count of three. It is the stricter check, because a list of exactly `Chat`, `Play`, `Browse` implies three slots and also fixes which of them is Play. That matters here, since the size comparison now chooses its expected value by label. Without the list, a dock that had lost its Play button could pass with side buttons only.

The two comparisons between neighbours become a loop over adjacent pairs. For three buttons it makes the same two strict comparisons as now, and for two buttons it makes one. The alternative is a separate layout test for the shorter row, but that would repeat the checks on the pill, the label room and the placement. Extra rows in the same table put all of them to work on both variants.

The disabled dock needs both halves of its argument again. Without Chat, taps on Play and Browse must leave the log empty and neither button may carry a graphics effect. Then the same dock is enabled, and Play must have an effect although it is now the first slot. The second half keeps the null checks from passing merely because Play never glows in this arrangement.

The dock is already visible when its state changes in the rebuild test, so that is where Chat should disappear and return. I go from three buttons to `Play`, `Browse`, then to `Browse` alone, and then to `Chat`, `Browse`. Each step goes through `labelsAndLayout`, so the order and the geometry are checked together. A single button is the smallest row the dock can have, and it is an edge case for the layout. I do not assert that the dock becomes narrower, because the tests do not establish that as a rule.

A press under way deserves the same treatment. The present test shows that an equal state between press and release keeps the buttons. I repeat this after switching to a dock without Chat, where Play is at index 0. The log then goes from `play` to `play`, `play`. If the comparison of states mishandled `showChat` and rebuilt the row, the saved pointers would no longer match and the release would miss its button.

One last test joins the pieces in a sequence of taps: Chat, then Play and Browse after Chat has gone, then Chat again once it is back. The expected log is `chat`, `play`, `sheet 2`, `chat`. It catches a callback that stays bound to an old position after a rebuild, which the fresh probe of each table row cannot catch. I change the state between the taps and not from inside a callback, since replacing buttons during their own click is a different question.

All of these expectations rest on the documented row of Chat, Play and Browse, with the first two optional, and on the sizes the present tests already state. The dock itself should need no change. The states use designated initialisers, so `showChat` has to come after `showPlay` and before `windowWidth`, which is the order in which the structure declares them.

@@ -31,18 +31,36 @@
         dock.show();
     }
 
+    // The slot with the label, or null when the dock has none.
+    MultiverseDockSlot* find(const QString& label) const {
+        for (MultiverseDockSlot* slot : dock.slotButtons()) {
+            if (slot->spec().label == label) {
+                return slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The labels of the slots, left to right.
+    QStringList labels() const {
+        QStringList result;
+        for (const MultiverseDockSlot* slot : dock.slotButtons()) {
+            result << slot->spec().label;
+        }
+        return result;
+    }
+
     // Taps the middle of the round button of the slot with the label.
     void tap(const QString& label) {
         // The click aims at the centre of the face and not of the slot, because a slot with a
-        // label is taller than its face and the two centres differ. The loop stops at the first
-        // match. An unknown label is recorded as a failure but does not end the test.
-        for (MultiverseDockSlot* slot : dock.slotButtons()) {
-            if (slot->spec().label == label) {
-                QTest::mouseClick(slot, Qt::LeftButton, {}, slot->faceRect().center());
-                return;
-            }
-        }
-        ADD_FAILURE() << "no slot " << label.toStdString();
+        // label is taller than its face and the two centres differ. An unknown label is recorded
+        // as a failure but does not end the test.
+        MultiverseDockSlot* slot = find(label);
+        if (!slot) {
+            ADD_FAILURE() << "no slot " << label.toStdString();
+            return;
+        }
+        QTest::mouseClick(slot, Qt::LeftButton, {}, slot->faceRect().center());
     }
 };
 
@@ -51,6 +69,7 @@
         Sheet active;
         const char* tapped;
         QStringList log;
+        bool chat = true;
     };
     // The number after "sheet" is the enum's integer value. Browse asks for 2, except when browse
     // is already the active sheet, where it asks for 0. With the poll open it asks for 2 directly,
@@ -59,12 +78,20 @@
         {Sheet::none, "Chat", {"chat"}},      {Sheet::none, "Play", {"play"}},
         {Sheet::none, "Browse", {"sheet 2"}}, {Sheet::browse, "Browse", {"sheet 0"}},
         {Sheet::poll, "Browse", {"sheet 2"}},
+        // Without a chat page the other two buttons move to the left but ask for the same things.
+        {Sheet::none, "Play", {"play"}, false},
+        {Sheet::none, "Browse", {"sheet 2"}, false},
+        {Sheet::browse, "Browse", {"sheet 0"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tapped << " with sheet " << int(c.active));
+        SCOPED_TRACE(::testing::Message() << c.tapped << " with sheet " << int(c.active) << ", chat " << c.chat);
         // Each case gets its own probe, since the log only grows and a shared one would carry taps
         // over from earlier cases.
-        DockProbe probe({.enabled = true, .activeSheet = c.active, .showPlay = true, .windowWidth = 1280});
+        DockProbe probe({.enabled = true,
+                         .activeSheet = c.active,
+                         .showPlay = true,
+                         .showChat = c.chat,
+                         .windowWidth = 1280});
         probe.tap(c.tapped);
         EXPECT_EQ(probe.log, c.log);
     }
@@ -90,6 +117,17 @@
     // effect on Play, the middle of the three slots.
     DockProbe enabled({.enabled = true, .showPlay = true});
     EXPECT_NE(enabled.dock.slotButtons()[1]->graphicsEffect(), nullptr) << "an enabled Play button glows";
+
+    // Without a chat page Play is the first of two slots, and the same rules hold for it there.
+    DockProbe withoutChat({.enabled = false, .showPlay = true, .showChat = false});
+    ASSERT_EQ(withoutChat.labels(), QStringList({"Play", "Browse"}));
+    for (const char* label : {"Play", "Browse"}) {
+        withoutChat.tap(label);
+        EXPECT_EQ(withoutChat.find(label)->graphicsEffect(), nullptr) << label;
+    }
+    EXPECT_EQ(withoutChat.log, QStringList());
+    withoutChat.dock.setState({.enabled = true, .showPlay = true, .showChat = false});
+    EXPECT_NE(withoutChat.dock.slotButtons()[0]->graphicsEffect(), nullptr) << "Play glows as the first slot too";
 }
 
 TEST(MultiversePlanetDock, ANarrowWindowGetsTallerBiggerButtonsWithLabelsAndAWideOneCompactOnes) {
@@ -97,23 +135,29 @@
         double width;
         int height, side, centre;
         bool labels;
+        bool chat;
     };
     // In both layouts the centre face is 8 larger than the side ones: 56 against 48 when narrow,
-    // 44 against 36 when wide.
-    const Case cases[] = {{440, 62, 48, 56, true}, {1280, 52, 36, 44, false}};
+    // 44 against 36 when wide. The larger face belongs to Play, also where Play comes first
+    // because there is no Chat.
+    const Case cases[] = {
+        {440, 62, 48, 56, true, true},
+        {1280, 52, 36, 44, false, true},
+        {440, 62, 48, 56, true, false},
+        {1280, 52, 36, 44, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        DockProbe probe({.enabled = true, .showPlay = true, .windowWidth = c.width});
+        SCOPED_TRACE(::testing::Message() << c.width << ", chat " << c.chat);
+        DockProbe probe({.enabled = true, .showPlay = true, .showChat = c.chat, .windowWidth = c.width});
         const std::vector<MultiverseDockSlot*>& buttons = probe.dock.slotButtons();
-        ASSERT_EQ(buttons.size(), 3u);
+        ASSERT_EQ(probe.labels(), c.chat ? QStringList({"Chat", "Play", "Browse"}) : QStringList({"Play", "Browse"}));
         EXPECT_EQ(probe.dock.pillRect().height(), c.height);
         // QRect::bottom() is the last row inside the rectangle, so a pill that ends with the dock
         // has its bottom at height() - 1.
         EXPECT_EQ(probe.dock.pillRect().bottom(), probe.dock.height() - 1) << "the pill is the dock's bottom";
-        EXPECT_EQ(buttons[0]->faceRect().size(), QSize(c.side, c.side));
-        EXPECT_EQ(buttons[1]->faceRect().size(), QSize(c.centre, c.centre));
-        EXPECT_EQ(buttons[2]->faceRect().size(), QSize(c.side, c.side));
         for (MultiverseDockSlot* slot : buttons) {
+            const int face = slot->spec().label == "Play" ? c.centre : c.side;
+            EXPECT_EQ(slot->faceRect().size(), QSize(face, face)) << slot->spec().label.toStdString();
             // Both sides are booleans: with labels the slot must be taller than its face, and
             // without them it must not be.
             EXPECT_EQ(slot->height() > slot->faceRect().height(), c.labels) << "room for a label under it";
@@ -122,8 +166,9 @@
         }
         // right() is the last column inside a slot, so a strict comparison is enough to prove that
         // neighbours do not overlap.
-        EXPECT_LT(buttons[0]->geometry().right(), buttons[1]->geometry().left());
-        EXPECT_LT(buttons[1]->geometry().right(), buttons[2]->geometry().left());
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->geometry().left());
+        }
 
         // With an inset of 20 in a height of 700, the dock ends at 700 - 20 - 12 = 668. The 1 is
         // added because bottom() is inclusive.
@@ -161,6 +206,13 @@
     EXPECT_EQ(probe.dock.slotButtons().back()->toolTip(), "Close browse");
     probe.dock.setState({.enabled = false, .showPlay = true, .windowWidth = 440});
     EXPECT_EQ(labelsAndLayout(), QStringList({"Chat", "Play", "Browse"}));
+    // Chat goes first and Play after it, until Browse is the whole row. Then Chat comes back.
+    probe.dock.setState({.enabled = true, .showPlay = true, .showChat = false, .windowWidth = 440});
+    EXPECT_EQ(labelsAndLayout(), QStringList({"Play", "Browse"}));
+    probe.dock.setState({.enabled = true, .showPlay = false, .showChat = false, .windowWidth = 440});
+    EXPECT_EQ(labelsAndLayout(), QStringList{"Browse"});
+    probe.dock.setState({.enabled = true, .showPlay = false, .showChat = true, .windowWidth = 440});
+    EXPECT_EQ(labelsAndLayout(), QStringList({"Chat", "Browse"}));
 }
 
 TEST(MultiversePlanetDock, TheSameStateAgainKeepsItsButtonsSoAPressUnderWayLands) {
@@ -176,6 +228,30 @@
     EXPECT_EQ(probe.dock.slotButtons(), before);
     QTest::mouseRelease(play, Qt::LeftButton, {}, play->faceRect().center());
     EXPECT_EQ(probe.log, QStringList{"play"});
+
+    // Losing Chat is a new state and gives a new row, which an equal state then keeps as well.
+    probe.dock.setState({.showPlay = true, .showChat = false});
+    const std::vector<MultiverseDockSlot*> withoutChat = probe.dock.slotButtons();
+    ASSERT_EQ(withoutChat.size(), 2u);
+    play = withoutChat[0];
+    QTest::mousePress(play, Qt::LeftButton, {}, play->faceRect().center());
+    probe.dock.setState({.showPlay = true, .showChat = false});
+    EXPECT_EQ(probe.dock.slotButtons(), withoutChat);
+    QTest::mouseRelease(play, Qt::LeftButton, {}, play->faceRect().center());
+    EXPECT_EQ(probe.log, QStringList({"play", "play"}));
+}
+
+TEST(MultiversePlanetDock, TapsFollowTheirButtonsWhenTheChatPageGoesAndComesBack) {
+    DockProbe probe({.showPlay = true});
+    probe.tap("Chat");
+    probe.dock.setState({.showPlay = true, .showChat = false});
+    EXPECT_EQ(probe.find("Chat"), nullptr);
+    // Play now stands where Chat was, and Browse where Play was.
+    probe.tap("Play");
+    probe.tap("Browse");
+    probe.dock.setState({.showPlay = true});
+    probe.tap("Chat");
+    EXPECT_EQ(probe.log, QStringList({"chat", "play", "sheet 2", "chat"}));
 }
 
 }  // namespace
